A track whose row in the banner table holds 65535, the value that means "no set" in the sprite tables, is still treated as having a banner. Such a track should have no banner, exactly like one with entry 0, so its music starts without a bogus load.

StartTrackBanner takes the track's SpriteEntries from Banners() and, before the load, rejects those entries only when banner.chips or banner.patterns is 0. The sprite tables have a second way to say that there is no set: kNoSprites, which is 0xFFFF and is also the default value of both SpriteEntries members. The columns built by SpriteSetColumns accept values up to 0xFFFF, so a row with 65535 is valid, and its value reaches LoadRequiredSprites as if it were an archive entry.

LoadRequiredSprites is meant for sets the game cannot go on without, and it ends the process when an entry cannot be read. I still have to check how it treats 65535. LoadChipBank accepts that id, loads nothing and reports success, so the chips probably pass, and the banner might then run with pictures left over from another track. If the id is refused instead, the game ends over a row that only says there is no banner. Neither outcome is right, so the value has to be caught before the call.

I put the test into a small predicate, HasBanner, which requires a real entry in both columns. Rejecting 65535 when the table is loaded would turn an accepted content file into a start-up failure, and changing LoadRequiredSprites would affect the other sets that use it. NoBanners can keep filling with 0, since 0 still means no banner; only its comment changes, because 0 is no longer the only such value.

With chips 65535 and patterns 1200, the present condition is false and the load is attempted; with HasBanner the function returns first. With chips 0 and patterns 1200 it returns early both before and after, and with chips 1100 and patterns 1200 it goes on to the load in both cases. CloseBanner runs before the check, so a track marked with 65535 still ends the banner on screen. A test should put 65535 in each column in turn and expect that the countdown stays 0 and EndProcessHook is not called.

@@ -45,7 +45,18 @@
   for (IconPart& half : TrackBanner) CloseWindow(&half);
 }
 
-// Entry 0 in either column: no banner.
+// Whether a table value stands for an archive entry: 0 and kNoSprites both mean none.
+constexpr bool NamesEntry(int32_t id) {
+  return id != 0 && id != kNoSprites;
+}
+
+// A banner needs its chips and its patterns; a track with either one missing has no banner and
+// must not reach LoadRequiredSprites, which ends the process for a set that it cannot read.
+constexpr bool HasBanner(const SpriteEntries& banner) {
+  return NamesEntry(banner.chips) && NamesEntry(banner.patterns);
+}
+
+// A table in which no track has a banner: entry 0 in both columns.
 std::array<SpriteEntries, kBannerTracks> NoBanners() {
   std::array<SpriteEntries, kBannerTracks> banners;
   banners.fill({0, 0});
@@ -89,7 +100,7 @@
   CloseBanner();
   if (track < 0 || track >= kBannerTracks) return;
   const SpriteEntries banner = Banners()[track];
-  if (banner.chips == 0 || banner.patterns == 0) return;
+  if (!HasBanner(banner)) return;
   if (!LoadRequiredSprites(banner.chips, banner.patterns,
                            {.bank = kBannerBank,
                             .units = 4,
